When a replay stops early, because it runs into the poll limit or the program ends before the script's last step, its summary reads like that of a normal run. If no game has ended, it even says "ended by the clock". Nothing tells which game was under way or how the script's goals stood, so a stuck replay has to be debugged by hand.

The summary of such a run should say why and where it stopped, how many games ended and, if it stopped in a game, how each goal stood. Runs that finish normally must keep their summary unchanged.

The summary is what I look at first when a replay misbehaves, and it is least useful for exactly that case. Run assigns the text from Text to result.summary without regard to whether the run got through its steps. The result does carry hitPollLimit and finished, but the text mentions neither, so anyone who reads or compares only the text sees what looks like an ordinary game.

One line is plainly wrong. Text writes "ended by " followed by "escape" when f.escaped is set and "the clock" otherwise. Facts starts escaped at false, so a run in which no game ever ended claims that the clock ended it. The lines around it, the game time and the clock at the end, then show zeros from the same defaults, which makes the claim look plausible.

The other gap is the goals. Each Goal has a name, and Player keeps a counter in fired_ for each goal, but none of that is told when the run stops. WorkOn returns the same empty list for a goal that is not open and for one that is done, so the reason a goal gave way is lost at once. For a stuck replay that reason is usually the first thing I want to know.

The first decision is when to collect the goals' state. Asking the goals after the program has ended would be simplest, but their open and done functions take a GameScreen, and its contents are probably freed by then. So I let the player note the state while it plays. WorkOn already evaluates open and done on each call, so it can store the outcome in a string pointer per goal at almost no cost. Building the report for every poll would do far more work for a text that is normally thrown away.

Five states are enough. A goal is "not open" when its open function refuses, "done" when its shots or its done function say so, and "waiting" when it is open and unfinished but supplies no step. Decide changes that to "worked on" when WorkOn returns a step. A goal that Decide has not come to yet says "not asked yet". I could give every empty return its own reason, but that would spread the bookkeeping over the whole function for little gain.

The evaluation order has to stay as it is. Today done is not asked for a goal that is not open, and the shot counter replaces done when goal.shots is above 0. I keep both properties by computing done only when open holds, with the same conditional expression inside. The function then returns an empty list in the same cases as before, so the player's choices, and with them the replayed game, do not change.

The states can be of different ages. Decide returns as soon as one goal supplies a step, so the goals behind it keep the state from the last time they were asked. That is acceptable for a diagnosis as long as it is documented, so the comments say "last asked". During the script's pause the goals are probably not asked at all, so the report also says when that pause was still under way. Otherwise the reader would look for the fault in the goals.

Take a script with one game and the goal Shots("kisses", kKiss, 3), stopped by the poll limit in that game after two kisses, while the player is aiming the third. Under the present lines the summary says "ended by the clock" and nothing about the stop. Under the new lines it says "ended by nothing", and its last lines are "stopped by the poll limit", "games ended 0", "stopped in game 1" and "goal kisses: worked on, 2 of 3 shots".

Now take a script with two games, where the first is left with Escape and the run stops in the second. The line "ended by escape" stays, because it is true of the last game that ended. The added lines "games ended 1" and "stopped in game 2" tell the reader that the final figures belong to the first game. If the run stops between the two games instead, the place is given as "stopped after game 1", without goal lines, because no player exists at that point. A run that never reaches a game says "stopped before the first game".

To recognise that no game has ended I use f.lastGameFrame, which Facts initialises to "none" and which gets another value when a game ends. A separate flag in Facts would state it more directly, but it would widen a structure that other code uses, for something the existing field already tells. Similarly, the stop report is a function of its own whose text is appended to the summary, so Text keeps its parameters, and only its "ended by" line changes.

Finished runs matter most for compatibility, since their summaries are probably compared with stored text. The report is appended only when hitPollLimit is set or finished is false, and the "ended by" line takes its new value only when no game has ended. A goal left undone in a run that finishes normally is therefore deliberately not reported, because that would alter existing summaries. A run that takes all its steps and still hits the poll limit does get the report, since the program then failed to exit.

A test should pin down both sides. For a finished run, no line of the summary should begin with "stopped" or "goal". For an early stop, a test can end the program from the eachPoll hook during the first game and expect "stopped before its last step", "games ended 0", "stopped in game 1", "ended by nothing" and one line per goal in script order. It is also worth checking that a goal without a shot count gets no "of ... shots" part, since fired_ means nothing for it.

@@ -217,6 +217,21 @@
     bool EscapeDue(Application& app) const {
         return script_.escapeAt >= 0.0 && Elapsed(app) >= script_.escapeAt - 0.25;
     }
+    // For a run that stopped in the game: how each goal stood when it was last asked, one line per
+    // goal. Needs neither the game nor the application, which may be gone by then.
+    std::string Standing() const {
+        std::ostringstream out;
+        // No goal is asked during the pause, so the lines below are from before it.
+        if (pause_ == 1) out << "the script's pause was under way\n";
+        for (size_t i = 0; i < goals_.size(); ++i) {
+            const Goal& goal = goals_[i];
+            out << "goal " << goal.name << ": " << standing_[i];
+            // Only goals that count shots are measured by fired_.
+            if (goal.shots > 0) out << ", " << fired_[i] << " of " << goal.shots << " shots";
+            out << "\n";
+        }
+        return out.str();
+    }
     // A shot with this weapon went off in the last frame.
     void Fired(int weapon) {
         // Counts only for the goal behind the last decision, and only with that goal's weapon.
@@ -254,7 +269,10 @@
         // goal that supplied the step, where Fired finds it.
         for (goal_ = 0; goal_ < static_cast<int>(goals_.size()); ++goal_) {
             Snapshots step = WorkOn(g, input, goals_[goal_], fired_[goal_]);
-            if (!step.empty()) return step;
+            if (!step.empty()) {
+                standing_[goal_] = "worked on";
+                return step;
+            }
         }
         goal_ = -1;
         // A limit of 0 holds from the first stage on, so no mission is played at all; a negative
@@ -279,8 +297,11 @@
     Snapshots WorkOn(GameScreen& g, const Input& input, Goal& goal, int fired) {
         // An empty answer passes the turn to the next goal, so each return of {} below means that
         // this goal gives way for now.
-        if (goal.open && !goal.open(g)) return {};
-        if (goal.shots > 0 ? fired >= goal.shots : goal.done(g)) return {};
+        const bool open = !goal.open || goal.open(g);
+        const bool done = open && (goal.shots > 0 ? fired >= goal.shots : goal.done(g));
+        // "waiting" stands when no step comes of the goal below; Decide replaces it when one does.
+        standing_[goal_] = done ? "done" : open ? "waiting" : "not open";
+        if (!open || done) return {};
         std::vector<Entity*> targets;
         // The pointers lead into g.entities and are used within this call only.
         for (Entity& e : g.entities)
@@ -315,6 +336,10 @@
     const Script& script_;
     std::vector<Goal> goals_;
     std::vector<int> fired_;
+    // What became of each goal when it was last asked, at the same index. Goals behind the one
+    // that supplied the last step were not asked again, so theirs may be older.
+    std::vector<const char*> standing_ =
+        std::vector<const char*>(goals_.size(), "not asked yet");
     int goal_ = -1;  // the goal of the last decision; -1: the mission
     Marksman marksman_{true};
     int32_t startMs_ = -1;
@@ -488,7 +513,9 @@
     out << "game frames " << f.gameFrames << "\n";
     std::snprintf(line, sizeof line, "game time %.2f s\n", f.gameSeconds);
     out << line;
-    out << "ended by " << (f.escaped ? "escape" : "the clock") << "\n";
+    // Every game that ends replaces the "none", so it stands only while no game has ended.
+    const bool ended = f.lastGameFrame != "none";
+    out << "ended by " << (!ended ? "nothing" : f.escaped ? "escape" : "the clock") << "\n";
     std::snprintf(line, sizeof line, "clock at the end %.2f s\n", f.clock);
     out << line;
     out << "final score " << f.score << "\n";
@@ -521,6 +548,22 @@
         if (table[i].second > 0 || !table[i].first.empty())
             out << "score.dat " << i + 1 << " " << table[i].first << " " << table[i].second << "\n";
     out << "last game frame " << f.lastGameFrame << "\n";
+    return out.str();
+}
+
+// What the summary adds for a run that stopped early: why, where, and how the goals stood. The
+// player is null when the run stopped outside a game. The number of games ended also tells which
+// game the summary's final figures belong to.
+std::string StopText(bool hitPollLimit, const Player* player, int gamesEnded) {
+    std::ostringstream out;
+    out << "stopped " << (hitPollLimit ? "by the poll limit" : "before its last step") << "\n";
+    out << "games ended " << gamesEnded << "\n";
+    if (player)
+        out << "stopped in game " << gamesEnded + 1 << "\n" << player->Standing();
+    else if (gamesEnded > 0)
+        out << "stopped after game " << gamesEnded << "\n";
+    else
+        out << "stopped before the first game\n";
     return out.str();
 }
 
@@ -724,6 +767,10 @@
     result.table = ReadTable(dir.Path());
     result.facts = record.f;
     result.summary = Text(s, scenario.Polls(), record.f, result.table);
+    // Only for a run that went wrong, so the summary of a finished run stays as it is. The player
+    // is still there exactly when the last poll was in a game.
+    if (result.hitPollLimit || !result.finished)
+        result.summary += StopText(result.hitPollLimit, player.get(), gamesSeen);
     return result;
 }
 
